When a trace cannot be read, the survey window opens the error box while the status line behind it still shows reading under way. A long reason also stretches the window sideways. The window should already show the failure when the box appears, and long reasons should wrap.

When the reading step ends in `Step::Failed`, the code stops the timer, stores the message in `failure_`, and calls `dialogs_.Error`. Only after that call returns does it reach the shared `Show_Result()` at the end of the function. The error box has a single OK button and probably blocks in its own event loop until the user presses it. Until then, the window behind the box still shows whatever the last reading step left there, most likely a progress bar and a percentage. The box says the trace is unreadable while the window suggests it is still loading.

The cause is purely the order of the two calls, so I call `Show_Result()` in the failure branch before `dialogs_.Error` and return straight after the box. Merely moving the box below the shared `Show_Result()` would need a second check of `step`, whereas an early return keeps the failure path in one place and lets the success path lose its `else`. It also means that this function does nothing more once the box closes. If a new reading were started while the box is open, today's late `Show_Result()` would write a result over it. The box text and the number of boxes stay the same.

The second weakness is `L_Status`. It is a plain `QLabel` without word wrap, so its minimum width is the width of its whole text, and the layout passes that minimum on to the window. A short reason such as "line 12 is malformed" fits, but a reason of 200 characters that includes a path pushes the window wider. With word wrap on, the same reason takes several lines instead. One very long word without a break can still demand its own width, which I accept because the full text stays readable. Eliding would hide part of the reason.

A test should use a `Dialogs` double whose `Error` reads the text of `L_Status` at the moment it is called. For a trace that fails with reason R, that text is still the earlier status under the present order, and it should be the unreadable message with R under the new one. The test should also check that exactly one box is shown. A successful trace should still fill the model, size the columns and then show its result, without any box.

@@ -97,6 +97,8 @@
     Progress->setMaximumWidth(160);
     L_Status = new QLabel(this);
     L_Status->setObjectName(QStringLiteral("L_Status"));
+    // A long failure reason takes more lines instead of making the window wider.
+    L_Status->setWordWrap(true);
     Btn_Add = new QPushButton(this);
     Btn_Add->setObjectName(QStringLiteral("Btn_Add"));
     Btn_Close = new QPushButton(this);
@@ -176,15 +178,18 @@
     step_timer_->stop();
     if (step == survey::Survey_Job::Step::Failed) {
         failure_ = job_->error().message;
+        // Shown before the box opens, so the window behind it no longer looks as if it were
+        // reading. Nothing follows the box, as the window may have moved on while it was open.
+        Show_Result();
         dialogs_.Error(this, texts_.Text(survey_slot::Unreadable).arg(failure_));
-    } else {
-        std::vector<survey::Survey_Group> groups;
-        // The groups are copied into the model.
-        for (const survey::Survey_Group* g : job_->Survey().Groups()) groups.push_back(*g);
-        model_->Set_Groups(std::move(groups));
-        // Sized after the lines exist, so the widths fit their contents.
-        Survey_Table->resizeColumnsToContents();
-    }
+        return;
+    }
+    std::vector<survey::Survey_Group> groups;
+    // The groups are copied into the model.
+    for (const survey::Survey_Group* g : job_->Survey().Groups()) groups.push_back(*g);
+    model_->Set_Groups(std::move(groups));
+    // Sized after the lines exist, so the widths fit their contents.
+    Survey_Table->resizeColumnsToContents();
     Show_Result();
 }
 
